The XmlCourt test compares the in-place reader with the refilled reader at one read size only, three bytes, and its comment wrongly calls that the slowest. Its literal expectations rest on one leaf name, Pts, so a mistake that both readers share at another name or text length would go unnoticed.

Compare the in-place tokens with refills of one byte, a few bytes and the whole document at once. Also check the exact token of a leaf over a range of name and text lengths, and check that an end tag differing by one letter never completes its element.

XmlCourt exists to show that the in-place reader's short paths give the same tokens as the general search of the refilled reader. The comparison is a single ASSERT_EQ between EnPlace and ParMorceaux for each cut, and ParMorceaux always passes 3 as its read size. The comment there calls three bytes a read the slowest case, which is not true, because a stream can hand out one byte at a time. A fault that only appears when a refill falls after every byte, or when the buffer already holds the whole document, gets no direct check.

The second weakness is that equality between two readers says nothing about a mistake they share. The literal expectations after the loop do pin real tokens, but they concern a leaf named Pts: v[1] must be "2|Pts|12|0||", and v[2] must start with "3|" and end with "malforme". The short paths are about short texts and an end tag right behind them, so length is the variable that matters. MemesNomsXml in the program's XML header compares names differently below 4 bytes, up to 8 bytes and beyond 8 bytes. The reader probably uses it, or something like it, for end tags, so a three-letter name touches only one of those branches.

I therefore give ParMorceaux a morceau parameter and put the comparison in one helper, VerifieMemesJetons. It reads the document in place once and compares the result with refills of 1, 3, 16 and 1L << 30 bytes. The last size is the default that xml_essai::ParMorceaux already uses, and for these small documents it means a single read. Three stays in the set, so the existing comparison loses nothing. The existing loop over the cuts calls the helper, which means that each cut is now checked at four read sizes.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the first bad document, as the direct ASSERT_EQ does today. The failure message keeps the document and gains the read size, since without it one could not tell which comparison broke.

For the lengths, I prefer generated leaves to a longer list of handwritten documents. Feuille builds a root r, a line break, one leaf and a closing line, with the name in the end tag given separately. The first new test runs names of 1 to 20 letters against texts of 0 to 40 characters and expects the exact token. For the name abcd and an empty text, the document is <r>, CR LF, <abcd></abcd>, CR LF, </r>, and v[1] must be "2|abcd||0||". The present literal checks say nothing about that leaf. The code 2 is right for the empty text too, because the header defines xmlComplet as covering an element with no content.

The second new test takes names of 2 to 20 letters and closes each with a name that is one letter short, one letter longer, or has one letter replaced by Z at each position in turn. Moving the wrong letter through the whole name matters, because a comparison by overlapping words could miss a single position. With abcd closed by Zbcd, the present literal checks have no equivalent case. Under the new test, v[1] must not start with "2|", and the last token must end with "malforme". I start at two letters because shortening a one-letter name would give an end tag without any name, which is a different fault.

I deliberately do not require v[1] to be the "3|" token in that second test. What the header promises is that an end tag must carry the name of the innermost open element, and that breaking this rule makes Malforme() true and every later token xmlFinFlux. Checking that the element is never complete and that the reading finishes malformed states exactly that. The existing "3|" expectation for Pts remains as it is.

The added cost is moderate: 820 leaves in the first test and 247 mismatched ones in the second, each a short in-memory document. The letters come from the alphabet in order, so a leaf name never repeats a letter and a shifted comparison cannot succeed by accident. The comment at the top has to mention the read sizes and the lengths, and the one on ParMorceaux has to stop calling three bytes the slowest.

@@ -1,7 +1,8 @@
 // The in-place reader's short paths (a tag right after a line break, a short
 // text, the end tag "</name>" right after it) against the general search of
 // the refilled reader: the same tokens on shapes near those paths, and on
-// every cut of them.
+// every cut of them, whatever the size of the reads; then on leaves of many
+// name and text lengths, closed by their own name or by one close to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,26 @@
     return xml_essai::EnPlace(doc, Jetons);
 }
 
-// Three bytes a read: the refilled reader at its slowest.
-std::vector<std::string> ParMorceaux(const std::string& doc)
+// At most `morceau` bytes a read: the refilled reader, at its slowest with one.
+std::vector<std::string> ParMorceaux(const std::string& doc, long morceau)
 {
-    return xml_essai::ParMorceaux(doc, Jetons, 3);
+    return xml_essai::ParMorceaux(doc, Jetons, morceau);
+}
+
+// The tokens read in place are those of the refilled reader, at every size of read.
+void VerifieMemesJetons(const std::string& doc)
+{
+    const auto v = EnPlace(doc);
+    for (const long morceau : {1L, 3L, 16L, 1L << 30})
+        ASSERT_EQ(v, ParMorceaux(doc, morceau)) << doc << "\nbytes a read: " << morceau;
+}
+
+const std::string Alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// A leaf right after a line break, its end tag naming nomFin.
+std::string Feuille(const std::string& nom, const std::string& texte, const std::string& nomFin)
+{
+    return "<r>\r\n<" + nom + ">" + texte + "</" + nomFin + ">\r\n</r>";
 }
 
 }   // namespace
@@ -60,7 +77,7 @@
     for (const std::string& doc : docs) {
         for (size_t n = 0; n <= doc.size(); ++n) {
             const std::string coupe = doc.substr(0, n);
-            ASSERT_EQ(EnPlace(coupe), ParMorceaux(coupe)) << coupe;
+            ASSERT_NO_FATAL_FAILURE(VerifieMemesJetons(coupe));
         }
     }
     const auto v = EnPlace(docs[1]);
@@ -71,3 +88,34 @@
     EXPECT_EQ(v[2].substr(0, 2), "3|");
     EXPECT_EQ(v[2].substr(v[2].size() - 8), "malforme");
 }
+
+TEST(XmlCourt, LeavesOfEveryLengthReadWhole)
+{
+    for (size_t n = 1; n <= 20; ++n) {
+        const std::string nom = Alphabet.substr(0, n);
+        for (size_t t = 0; t <= 40; ++t) {
+            const std::string texte(t, 'x');
+            const std::string doc = Feuille(nom, texte, nom);
+            ASSERT_NO_FATAL_FAILURE(VerifieMemesJetons(doc));
+            ASSERT_EQ(EnPlace(doc)[1], "2|" + nom + "|" + texte + "|0||") << doc;
+        }
+    }
+}
+
+TEST(XmlCourt, EndTagOfACloseNameNeverCompletes)
+{
+    for (size_t n = 2; n <= 20; ++n) {
+        const std::string nom = Alphabet.substr(0, n);
+        // A letter short, a letter more, then each letter changed in turn.
+        std::vector<std::string> autres = {nom.substr(0, n - 1), nom + "z"};
+        for (size_t k = 0; k < n; ++k)
+            autres.push_back(nom.substr(0, k) + "Z" + nom.substr(k + 1));
+        for (const std::string& autre : autres) {
+            const std::string doc = Feuille(nom, "12", autre);
+            ASSERT_NO_FATAL_FAILURE(VerifieMemesJetons(doc));
+            const auto v = EnPlace(doc);
+            ASSERT_NE(v[1].substr(0, 2), "2|") << doc;
+            ASSERT_TRUE(v.back().ends_with("malforme")) << doc;
+        }
+    }
+}
